The tours screen fuzzer opens the screen once per input, so a tour that becomes unlocked while the player is elsewhere, with the unlock states the screen itself remembered, is never exercised. The tee level, putting guide and needle speed of the fuzzed tours also stay 0, so rules that depend on them go untested. Each input should drive two visits, with some tours unlocked in between, and should vary those three rule values. The documented results of the rule list, the trophy bar and list positions outside the range should be checked too. Existing seeds must stay usable.

Today the entry function does everything in one pass. It fills the tables and the user record from the input, requests the tours screen, scrolls the list for up to 60 frames, requests the home screen and returns. The next input starts from fresh records, so no input sees the screen a second time with the state that its first visit left behind.

That matters because the screen keeps a remembered unlock state per tour in `tvTours.unlockShown` and compares it with what the player has now. In play the interesting sequence is a visit, an unlock elsewhere, then another visit. At present the remembered value only comes from an input byte, so the fuzzer imitates that sequence but never lets the screen write the state and read it back.

The second gap is in the table values. The row being filled gets a trophy maximum, an entry fee, a wind, a hidden spin and an unlock threshold. `teeLevel`, `puttingGuideOnOff` and `needleSpeedModifier` keep the 0 of a default `TourRow`. The screen has five rule kinds (tee, wind, putting, needle and spin), so three of them are only ever worked out from a constant. Probably some of their icons never appear in a fuzzed run.

I want both gaps closed without changing the input's layout. Adding bytes per tour would be the obvious way, but it would shift every later tour in a saved seed and turn it into a different case. The unlocked byte offers room instead, because only `b[1] % 2` is read from it. The upper seven bits can carry the tee level in bits 1 and 2, the putting guide in bit 3, the needle speed in bits 4 to 6, and a mark for unlocking between the visits in bit 7. The size limits and the position of every byte stay as they are.

Take a tour whose second byte is 154. Under the present lines 154 % 2 is 0, so the tour is locked, and the rest of the byte is ignored. Under the new lines it is still locked on the first visit, but its tee level is 1, its putting guide is 1 and its needle speed modifier is 25. Because bit 7 is set, it is unlocked before the second visit. A tour whose second byte is 1 is unlocked exactly as today, its three rule values stay 0, and nothing changes for it between the visits.

For the two visits I prefer splitting the function to wrapping its lower half in a loop. Filling the records and driving the screen are separate jobs, and the unlocking belongs between two calls of the second one. `FillTours` does the first job and returns the number of offered tours, `VisitScreen` does the other, and the entry function keeps the size check and reads as the sequence itself. The word for the tour to scroll to is set in `FillTours`, so the second visit uses whatever the screen left in it, as a returning player would.

The end of a visit clears `tvBundleDownload.packCount` and the recorded calls. I keep both steps inside `VisitScreen`, so the second visit starts without a running download, just as the first one does. Letting a download run on into the second visit would be a different scenario, and mixing it in here would make a crash harder to read. The remembered unlock states, on the other hand, must not be reset in between, since carrying them over is the purpose.

The scroll steps deserve a small adjustment. The present loop uses `data[f % size]` for at most 60 frames, so in a long input the bytes from position 60 onward never act as steps. The second visit starts its steps at 60. With the longest accepted input, 171 bytes, the first visit takes bytes 0 to 59 and the second takes bytes 60 to 119. With a 10-byte input, 60 % 10 is 0, so both visits scroll alike, which is harmless because the unlock states may differ.

The new checks rest only on what the screen's header promises. `TourRuleKinds` has to report between 0 and `kRowMaxIcons` kinds, each from `kRuleTee` to `kRuleSpin`. `TourTrophyBar` has to lie from 0 to 1 and be 0 when the maximum is 0 or below. With 5 trophies of 10 the bar is 0.5, which passes. With a trophy byte of 200, read as -56, and a maximum of 0, only a bar of 0 passes. I write the range test in negated form so that a NaN also traps.

`TourList_TourAt` and `TourList_UnlockedAt` are documented to give -1 and 0 outside the list. Right after the list's count is read, I ask both for position -1 and for the position equal to the count. The list check inside the visit already relies on that same count, so this adds no new assumption about where it is stored. I do not require the newly unlocked tour to be one of those marked between the visits, because the choice probably also weighs coins, games and bundles, and the header does not promise it.

Two edge cases need a look. An offered byte of 255 puts -1 in the offered list, while its trophy row is still written at 255 % 16, which is 15. The unlocking uses the same remainder, so it reaches the same row. When one id appears twice in the input, the later entry decides the first visit, and any marked entry unlocks the tour for the second, which is still a valid state for the record.

The cost is roughly twice the frames per input, which I accept because the second visit is where the carried-over state gets used. The comment at the top has to describe the two visits, the meaning of the flag bits and the added checks. It also says that the remembered states stay 0 or 1, while a tour that was never shown holds -1, so I put that right in the same place.

@@ -1,12 +1,15 @@
 // Fuzzes the tours screen with outside tables and trophies: the offered tours (ids that may
 // lie outside the Tour table), each tour's unlocked flag, remembered unlock state, trophy
-// count and maximum (negative or 0 too), entry fee and an active bundle naming a tour, while
-// the screen opens, the list scrolls for 60 frames by the input's steps and the screen
-// closes. The newly unlocked tour is none or one of the list's, the list never holds more
-// tours than were offered, every shown row shows a position inside the list, and the
-// remembered states stay 0 or 1. Input: three bytes (coins, games, the tour to scroll to),
-// then per tour 7 bytes (offered id, unlocked, remembered, trophies, maximum, fee, bundle's
-// tour); the scroll steps are the input's bytes again, as signed steps of 8 units.
+// count and maximum (negative or 0 too), entry fee, rules and an active bundle naming a tour,
+// while the screen is visited twice: it opens, the list scrolls for 60 frames by the input's
+// steps and the screen closes. Marked tours are unlocked between the visits. The newly
+// unlocked tour is none or one of the list's, the list never holds more tours than were
+// offered and gives no tour outside its positions, every shown row shows a position inside
+// the list, and the remembered states stay -1, 0 or 1. Input: three bytes (coins, games, the
+// tour to scroll to), then per tour 7 bytes (offered id, flags, remembered, trophies, maximum,
+// fee, bundle's tour); the flags are unlocked (bit 0), tee level (1-2), putting guide (3),
+// needle speed (4-6) and unlocked between the visits (7). The scroll steps are the input's
+// bytes again and again, as signed steps of 8 units; the second visit starts at step 60.
 #include "game/data/payments.h"
 #include "game/data/stateblock.h"
 #include "game/data/tours.h"
@@ -27,10 +30,27 @@
 screenrig::Rig* g_rig = nullptr;
 constexpr size_t kHeadBytes = 3, kTourBytes = 7, kMaxInputTours = 24;
 constexpr int32_t kTable = 12;  // Tour rows 0..11; offered ids up to 15
+constexpr int32_t kScrollFrames = 60;  // per visit
 
 ScrollState* Scroll() {
   int32_t* b = tvHandler_StateAtLeast(12649, 3 + kScrollStateWords);
   return b ? reinterpret_cast<ScrollState*>(b + 3) : nullptr;
+}
+
+const uint8_t* TourBytes(const uint8_t* data, int32_t i) {
+  return data + kHeadBytes + kTourBytes * static_cast<size_t>(i);
+}
+
+// What a row shows of its tour: up to kRowMaxIcons rules of the known kinds, and a trophy
+// bar from 0 to 1 that is 0 without a positive maximum.
+void CheckTourValues(const TourRow& row, int32_t trophies) {
+  int32_t kinds[kRowMaxIcons] = {};
+  const int32_t count = TourRuleKinds(row, kinds);
+  if (count < 0 || count > kRowMaxIcons) __builtin_trap();
+  for (int32_t k = 0; k < count; ++k)
+    if (kinds[k] < kRuleTee || kinds[k] > kRuleSpin) __builtin_trap();
+  const float bar = TourTrophyBar(trophies, row.trophiesMax);
+  if (!(bar >= 0.0f && bar <= 1.0f) || (row.trophiesMax <= 0 && bar > 0.0f)) __builtin_trap();
 }
 }  // namespace
 
@@ -41,8 +61,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < kHeadBytes || size > kHeadBytes + kTourBytes * kMaxInputTours) return 0;
+namespace {
+// Resets the records and fills them from the input; returns how many tours are offered.
+int32_t FillTours(const uint8_t* data, size_t size) {
   const auto n = static_cast<int32_t>((size - kHeadBytes) / kTourBytes);
   tvTour_Reset();
   tvClientData_Reset();
@@ -56,7 +77,7 @@
   tvUser.stats.fvfGames = data[1] / 32;
   for (int32_t t = 0; t < kTourRows; ++t) tvUser.tourTrophies[t] = TourTrophyRow{};
   for (int32_t i = 0; i < n; ++i) {
-    const uint8_t* b = data + kHeadBytes + kTourBytes * static_cast<size_t>(i);
+    const uint8_t* b = TourBytes(data, i);
     const int32_t id = b[0] % 16;
     tvTours.offeredTours.push_back(b[0] == 255 ? -1 : id);
     if (id < kTable) {
@@ -66,6 +87,10 @@
       row.maxWind = b[5] % 30;
       row.hiddenSpin = b[6] % 3;
       row.trophiesToUnlock = b[4];
+      row.teeLevel = (b[1] >> 1) % 4;
+      row.puttingGuideOnOff = (b[1] >> 3) % 2;
+      row.needleSpeedModifier = (b[1] >> 4) % 8 * 25;
+      CheckTourValues(row, static_cast<int8_t>(b[3]));
       tvTours.unlockShown[static_cast<size_t>(id)] = b[2] % 3 == 2 ? -1 : b[2] % 3;
     }
     tvUser.tourTrophies[id].unlocked = b[1] % 2;
@@ -74,12 +99,20 @@
     if (b[6] & 0x80) AddActiveBundle(i, GetServerTime());
   }
   stateblock::SetWord(kToursScreenId, kToursScrollTo, data[2] % 20 - 2);
+  return n;
+}
+
+// Opens the screen, scrolls its list by the input's bytes from firstStep on and closes it.
+void VisitScreen(const uint8_t* data, size_t size, int32_t firstStep, int32_t offered) {
   stateblock::RequestScreen(kToursScreenId);
   for (int32_t f = 0; f < 60 && !g_rig->Active(kToursScreenId); ++f) g_rig->Frame();
   const int32_t listed = g_rig->Word(kTourListId, kListTourCount);
-  if (listed < 0 || listed > n) __builtin_trap();
-  for (int32_t f = 0; f < 60 && g_rig->Active(kToursScreenId); ++f) {
-    if (ScrollState* s = Scroll()) s->applied[0] += static_cast<float>(static_cast<int8_t>(data[f % size])) * 8.0f;
+  if (listed < 0 || listed > offered) __builtin_trap();
+  for (int32_t outside : {-1, listed})
+    if (TourList_TourAt(outside) != -1 || TourList_UnlockedAt(outside) != 0) __builtin_trap();
+  for (int32_t f = 0; f < kScrollFrames && g_rig->Active(kToursScreenId); ++f) {
+    const auto step = static_cast<int8_t>(data[(firstStep + f) % size]);
+    if (ScrollState* s = Scroll()) s->applied[0] += static_cast<float>(step) * 8.0f;
     g_rig->Frame();
     const int32_t newTour = g_rig->Word(kToursScreenId, kToursNewTour);
     if (newTour != -1) {
@@ -100,5 +133,18 @@
   for (int32_t f = 0; f < 60 && g_rig->Active(kToursScreenId); ++f) g_rig->Frame();
   tvBundleDownload.packCount = 0;
   g_rig->ClearCalls();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < kHeadBytes || size > kHeadBytes + kTourBytes * kMaxInputTours) return 0;
+  const int32_t n = FillTours(data, size);
+  VisitScreen(data, size, 0, n);
+  // Unlocked while the player was elsewhere; the screen's remembered states stay.
+  for (int32_t i = 0; i < n; ++i) {
+    const uint8_t* b = TourBytes(data, i);
+    if (b[1] & 0x80) tvUser.tourTrophies[b[0] % 16].unlocked = 1;
+  }
+  VisitScreen(data, size, kScrollFrames, n);
   return 0;
 }
